The AssignIk rules test compares goal positions for the left hand and the right foot only. A mistake in what the right hand or the left foot is sent passes this table unnoticed. Where no goal is expected, the test only asks that the value differ from the point, so a stray write also passes. The table's active rows name either all the points or none. Please have the tests check goal positions for all four limbs, confirm that untouched goals keep their preset value, and cover a rig that drives one limb at a time.

AssignIk sends a character's hands and feet to points in the scene, and its four limbs are spelled out one by one in its declaration and in its codec. Code of that shape invites copy mistakes, such as one limb reading another limb's reference. The table test for its rules should therefore look at each limb, and at present it does not.

The rows carry two expectations about goals, leftHandGoal and rightFootGoal, and the test compares exactly two positions with them: PL for the left hand and FR for the right foot. The row with all four points also names PR and FL, but no position check in this test reads the goals those two produce. The weights are compared for every limb, so the gap concerns positions.

Suppose AssignIk gave the left foot the position of the right foot's point. In the row that names all four points, the left foot's goal would be (0.2, 0.1, 0.3). The present checks find the left hand at (-0.4, 1.1, 0.4) and the right foot at (0.2, 0.1, 0.3), both as expected, and the row passes. With the new lines the left foot is expected at (-0.2, 0.1, 0.25), so the row fails and the message names leftFoot.

The second weakness is the form of the comparison. Each check turns "the goal equals the point" into a bool and compares it with the bool in the row. Where false is expected, any value other than the point satisfies it. If the pass wrote (0, 0, 0) to the left hand in the row without points, the result would be false against false, which passes. The comment speaks of the goal still holding the marker, but that is not what the check verifies.

I compare the positions themselves instead. The expected value is the limb's point where goals are due and Vec3(9) otherwise, which is the marker the test presets. In the same row, a goal of (0, 0, 0) is then compared with (9, 9, 9) and fails. This also helps the row whose animator is switched off. It names a point for the right hand, and the right hand's goal is now one of the values that must stay untouched.

To do this for four limbs I need the goal, the IKPoints key, the point's name and its position side by side. I could add two more bools and two more literal comparisons, but that repeats the very pattern that let two limbs slip. A small array, kIkLimbs, holds one entry per limb, and the checks loop over it. A single bool named goals then replaces the two in each row, because in this table the limbs either all take their points or none does.

The table still cannot show that the limbs are independent of each other. With all the points given, a left hand guarded by the right foot's reference behaves correctly, and with none given it does too. Only a scene with some points present and others absent separates the guards. Pairs of points would leave some mix-ups hidden, because two limbs in the same pair always appear together. Giving each limb its turn alone exposes any such swap.

For that reason I add a separate test instead of four more rows. It takes each entry of kIkLimbs in turn, names only that limb's point in IKPoints, and checks all four goals after one pass. The driven limb must have its point's position, and the other three must keep the marker. This follows from the declared rule that an empty reference sends no goal for that limb.

The weights behave differently from the goals, and the test should pin that down as well. The table expects a weight of 1 for every limb even when there are no points, so a limb without a point is still weighted. I preset the position weights to 0.5 and expect 1 for all four afterwards. Somebody who made the weight depend on the point would then see this test fail, and could decide whether the rule is really meant to change.

A correct goal is only half of the outcome, since the animator still has to bend the limb. The new test therefore runs 0.1 seconds first and measures how far the bone at the end of the limb is from its point, with a tolerance of 0.01. This happens before the markers are written, so the preset positions cannot pull on the figure during those frames. The animator solves limbs by goal, so I expect all four to behave alike.

That check needs points the limbs can reach, and the table's FL is not one of them. The left leg starts at (-0.1, 0.8, 0) and is 0.4 plus 0.4 long, while FL at (-0.2, 0, -0.2) is about 0.83 away. I place it at (-0.2, 0.1, 0.25), about 0.75 from the hip. FR is about 0.77 from the right hip and can stay where it is, as can both hand points. No position check in the table depends on the old FL, so moving it loses nothing.

Finally, the new test moves the driven point up by 0.05 and calls the pass again. The goal must equal the point's new position. A rig that copied its positions once, for example while binding, would satisfy every check up to then and fail here. Both sides of that comparison are read from the scene after the move, so no rounding of the sum can disturb it.

Both tests need the same scene: the figure, four points and a rig. I put that in one helper, ikScene, which takes the IKPoints object and the ikActive flag, so that the table and the single-limb test cannot drift apart in their setup. The flag defaults to true, because the new test always wants a rig that is switched on. The comment above figure also needs correcting, since it credits only the right arm and the left leg with two bones, while both legs are plainly built that way and the new test relies on all four limbs.

I leave the rotation checks as they are, guarded by the new bool, which is true in the same single row as rightFootGoal is now. The exact comparison for the left hand and the right foot is kept too, and it extends to the other two limbs. That is safe because the points are root objects whose positions the goals should take over without arithmetic. Nothing outside the tests changes, and the one thing to confirm when they run is that the left arm and the right leg settle within the same 0.01.

@@ -416,7 +416,8 @@
 
 namespace {
 
-// A figure whose right arm and left leg have two bones; the points are where the limbs go.
+// A figure whose arms and legs have two bones each; kIkLimbs below pairs every limb with a point it
+// can be sent to.
 Json figure() {
     auto bone = [](const char* name, Vec3 p, Json kids = Json::array()) {
         return at(name, p, Json::array(), kids);
@@ -433,6 +434,39 @@
     return at("Gunner", {0, 0, 0}, {{{"class", "Animator"}, {"fields", {{"pose", "character"}}}}}, body);
 }
 
+// One limb of the figure: its goal in the animator, the key of IKPoints that names its point, the
+// point's object and position, and the path of the bone at the limb's end.
+struct IkLimb {
+    sky::AvatarIKGoal goal;
+    const char* field;
+    const char* point;
+    Vec3 pos;
+    const char* end;
+};
+
+// Every point differs from the others, so a goal taken from the wrong one shows, and every point
+// lies within reach of its limb, so the limb can bend to meet it.
+const IkLimb kIkLimbs[] = {
+    {sky::AvatarIKGoal::RightHand, "rightHand", "PR", {0.5f, 1.2f, 0.4f}, "Gunner/ArmR/ForearmR/HandR"},
+    {sky::AvatarIKGoal::LeftHand, "leftHand", "PL", {-0.4f, 1.1f, 0.4f}, "Gunner/ArmL/ForearmL/HandL"},
+    {sky::AvatarIKGoal::RightFoot, "rightFoot", "FR", {0.2f, 0.1f, 0.3f}, "Gunner/LegR/ShinR/FootR"},
+    {sky::AvatarIKGoal::LeftFoot, "leftFoot", "FL", {-0.2f, 0.1f, 0.25f}, "Gunner/LegL/ShinL/FootL"},
+};
+
+// The figure, the points of all four limbs and a rig that drives the figure. The points are always
+// in the scene; `points` is the rig's IKPoints field and decides which of them it uses.
+Json ikScene(const Json& points, bool ikActive = true) {
+    Json objects = Json::array();
+    objects.push_back(figure());
+    for (const IkLimb& l : kIkLimbs)
+        objects.push_back(at(l.point, l.pos));
+    objects.push_back(
+        at("Rig", {0, 0, 0},
+           {{{"class", "AssignIk"},
+             {"fields", {{"player", "Gunner"}, {"ikActive", ikActive}, {"IKPoints", points}}}}}));
+    return objects;
+}
+
 } // namespace
 
 TEST_F(Actors, AssignIkWeightsAndGoalsFollowTheRules) {
@@ -443,28 +477,23 @@
         bool animatorOn;
         Json points;
         float rightHandW, otherW; // expected weights (others preset to 0.5)
-        bool leftHandGoal, rightFootGoal;
+        bool goals; // whether the four limbs take their points as goals, or none does
     } cases[] = {
-        {"off: only the right hand is let go", false, true, Json::object(), 0, 0.5f, false, false},
+        {"off: only the right hand is let go", false, true, Json::object(), 0, 0.5f, false},
         {"on: every goal weighs 1, goals from the points",
          true,
          true,
          {{"rightHand", "PR"}, {"leftHand", "PL"}, {"rightFoot", "FR"}, {"leftFoot", "FL"}},
          1,
          1,
-         true,
          true},
-        {"on without points: weights only", true, true, Json::object(), 1, 1, false, false},
-        {"animator switched off: nothing", true, false, {{"rightHand", "PR"}}, 0.5f, 0.5f, false, false},
+        {"on without points: weights only", true, true, Json::object(), 1, 1, false},
+        {"animator switched off: nothing", true, false, {{"rightHand", "PR"}}, 0.5f, 0.5f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine.clearScene();
-        build({figure(), at("PR", {0.5f, 1.2f, 0.4f}), at("PL", {-0.4f, 1.1f, 0.4f}),
-               at("FR", {0.2f, 0.1f, 0.3f}), at("FL", {-0.2f, 0, -0.2f}),
-               at("Rig", {0, 0, 0},
-                  {{{"class", "AssignIk"},
-                    {"fields", {{"player", "Gunner"}, {"ikActive", c.ikActive}, {"IKPoints", c.points}}}}})});
+        build(ikScene(c.points, c.ikActive));
         // Turned so that the goal rotation copied to the right hand can be told from no rotation
         // at all.
         obj("PR")->transform().setRotation(sky::math::euler(0, 90, 0));
@@ -488,11 +517,11 @@
             EXPECT_FLOAT_EQ(a->getIKPositionWeight(g), c.otherW);
             EXPECT_FLOAT_EQ(a->getIKRotationWeight(g), c.otherW);
         }
-        // Compares two truths: the goal must match the point when one was given, and must differ
-        // from it, still holding the marker, when none was.
-        EXPECT_EQ(a->getIKPosition(G::LeftHand) == Vec3(-0.4f, 1.1f, 0.4f), c.leftHandGoal);
-        EXPECT_EQ(a->getIKPosition(G::RightFoot) == Vec3(0.2f, 0.1f, 0.3f), c.rightFootGoal);
-        if (c.rightFootGoal) {
+        // Compares the positions themselves: a goal that was sent is the limb's own point, and one
+        // that was not still holds the marker, so a stray write of any value shows.
+        for (const IkLimb& l : kIkLimbs)
+            EXPECT_EQ(a->getIKPosition(l.goal), c.goals ? l.pos : Vec3(9)) << l.field;
+        if (c.goals) {
             EXPECT_NEAR(glm::dot(a->getIKRotation(G::RightHand), sky::math::euler(0, 90, 0)), 1, 1e-4f);
             // The quaternion is given as w, x, y, z, so this is the identity. The absolute value
             // is taken because a quaternion and its negative are the same rotation.
@@ -529,6 +558,37 @@
     // 0.9 and y 1.4.
     EXPECT_NEAR(hand.y, 1.4f, 0.02f);
     EXPECT_NEAR(hand.x, 0.9f, 0.02f);
+}
+
+TEST_F(Actors, AssignIkDrivesASingleLimbAndSendsTheOthersNoGoal) {
+    // Each limb takes its turn alone, so a limb that looks at another one's reference is caught.
+    for (const IkLimb& driven : kIkLimbs) {
+        SCOPED_TRACE(driven.field);
+        engine.clearScene();
+        Json points = Json::object();
+        points[driven.field] = driven.point;
+        build(ikScene(points));
+        // Whole frames first, before the markers below could pull at the figure.
+        run(0.1f);
+        const Vec3 end = obj(driven.end)->transform().position();
+        EXPECT_LT(glm::length(end - driven.pos), 0.01f) << end.x << " " << end.y << " " << end.z;
+        // From here on there are no frames, just single passes called by hand.
+        auto* a = obj("Gunner")->getBehaviour<sky::Animator>();
+        auto* ik = obj("Rig")->getBehaviour<AssignIk>();
+        for (const IkLimb& l : kIkLimbs) {
+            a->setIKPositionWeight(l.goal, 0.5f);
+            a->setIKPosition(l.goal, Vec3(9));
+        }
+        ik->onAnimatorIk(0);
+        for (const IkLimb& l : kIkLimbs) {
+            EXPECT_EQ(a->getIKPosition(l.goal), &l == &driven ? l.pos : Vec3(9)) << l.field;
+            EXPECT_FLOAT_EQ(a->getIKPositionWeight(l.goal), 1.f) << l.field << " weighs 1, point or not";
+        }
+        // The point is read at every pass, not once when the rig is set up.
+        place(driven.point, driven.pos + Vec3(0, 0.05f, 0));
+        ik->onAnimatorIk(0);
+        EXPECT_EQ(a->getIKPosition(driven.goal), obj(driven.point)->transform().position());
+    }
 }
 
 TEST_F(Actors, ACharacterWithoutAnAnimatorIsNamedAndTheLevelPlaysOn) {
